The rule-checking OpenGL reads the pixels given to glTexImage2D, so a sanitizer notices a buffer that is too small, but glReadPixels leaves its destination untouched. A readback buffer sized for the wrong row alignment therefore goes unnoticed in long runs. When RGB or RGBA bytes are read back, the destination should be filled with black pixels, laid out by the current pack alignment.

This stand-in promises to touch client buffers as OpenGL would, so that a sanitizer can catch an access past the end. The glTexImage2D check keeps that promise: it works out the row stride from state.unpackAlignment and reads exactly the bytes an upload would read. glReadPixels is also one of the program's entry points, but it has no counterpart to that check, so it probably gets only the general begin/end rule. The glPixelStorei check also records GL_UNPACK_ALIGNMENT alone, so the alignment that governs a readback is lost before glReadPixels arrives.

Take a readback of 5 by 3 RGB pixels at the default alignment of 4. Each row holds 15 bytes and starts 16 bytes after the previous one, so OpenGL writes up to byte 47. A caller that allocates a tight 45 bytes has a real overrun, yet today nothing touches the buffer and the run passes. With the new check the third row covers offsets 32 to 46, so a sanitizer sees the last two bytes land outside. If the caller first sets GL_PACK_ALIGNMENT to 1, the stride is 15 and the same 45 bytes are exactly enough.

The stride rounding already exists inside the glTexImage2D check, so I move it into a small helper, rowStride, which both directions use. The upload keeps its arithmetic: the 5 by 3 example still reads 47 bytes. The pack alignment needs its own field, because OpenGL keeps the two settings apart and a program may upload with one and read back with the other. It starts at 4, like the unpack alignment, which is also OpenGL's default.

I write the rows one at a time instead of clearing one block, so the padding between rows keeps whatever the caller had there. The value is zero because the stand-in has no picture to return. A buffer that starts zeroed therefore looks the same afterwards, while a caller that prefilled it with something else now gets black pixels. I considered reporting other formats as a violation, as the upload check does with its RGB rule, but that would add a restriction on the program beyond filling the buffer. Only GL_RGB and GL_RGBA with GL_UNSIGNED_BYTE have a size worked out here; any other combination returns after the begin/end check. A zero or negative width or height also writes nothing, which keeps the size conversions safe.

The overload has to take glReadPixels's exact parameter types, including a non-const GLvoid pointer, so that it is chosen over a generic template. A test should prefill a 48-byte buffer with a marker, read 5 by 3 RGB pixels at alignment 4, and expect zeros in the rows with the marker intact at offsets 15, 31 and 47. A second case at pack alignment 1 should clear bytes 0 to 44 and leave the rest, and an RGBA case should clear 60 bytes.

@@ -24,6 +24,7 @@
   bool texturing = false;
   bool blending = false;
   GLint unpackAlignment = 4;
+  GLint packAlignment = 4;
   GLuint nextTexture = 1;
 };
 
@@ -192,8 +193,15 @@
 
 void check(GlOpTag<GlOp::PixelStorei>, const char* call, GLenum name, GLint value) {
   outside(call);
-  // Needed later by glTexImage2D to work out how far apart the rows lie.
+  // Needed later by glTexImage2D and glReadPixels to work out how far apart the rows lie.
   if (name == GL_UNPACK_ALIGNMENT) state.unpackAlignment = value;
+  if (name == GL_PACK_ALIGNMENT) state.packAlignment = value;
+}
+
+// The distance from one row of pixels to the next: the row's bytes rounded up to the alignment.
+size_t rowStride(size_t row, GLint alignment) {
+  const size_t step = static_cast<size_t>(alignment);
+  return (row + step - 1) / step * step;
 }
 
 void check(GlOpTag<GlOp::TexImage2D>, const char* call, GLenum, GLint, GLint, GLsizei width, GLsizei height,
@@ -205,11 +213,24 @@
   if (pixels == nullptr || width <= 0 || height <= 0) return;
   // Exactly the bytes OpenGL reads under the unpack alignment: the last row without its fill.
   const size_t row = static_cast<size_t>(width) * 3;
-  const size_t alignment = static_cast<size_t>(state.unpackAlignment);
-  const size_t stride = (row + alignment - 1) / alignment * alignment;
+  const size_t stride = rowStride(row, state.unpackAlignment);
   // For 5 by 3 pixels at alignment 4, row is 15 and stride 16, so 16 * 2 + 15 = 47 bytes are read,
   // not 48.
   readBytes(pixels, stride * static_cast<size_t>(height - 1) + row);
+}
+
+void check(GlOpTag<GlOp::ReadPixels>, const char* call, GLint, GLint, GLsizei width, GLsizei height,
+           GLenum format, GLenum type, GLvoid* pixels) {
+  outside(call);
+  // Only RGB and RGBA bytes have their size worked out here; other buffers stay untouched.
+  const size_t channels = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+  if (channels == 0 || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) return;
+  // Black pixels, written where OpenGL would write them under the pack alignment, so a sanitizer
+  // sees a buffer that is too small. The fill between rows keeps what the caller had there.
+  const size_t row = static_cast<size_t>(width) * channels;
+  const size_t stride = rowStride(row, state.packAlignment);
+  unsigned char* bytes = static_cast<unsigned char*>(pixels);
+  for (GLsizei k = 0; k < height; ++k) std::memset(bytes + stride * static_cast<size_t>(k), 0, row);
 }
 
 GLuint check(GlOpTag<GlOp::GenLists>, const char* call, GLsizei) {
